When a line of the input is longer than the buffer a read offers, `PlayLineByLine` reports it as several exchanges. All but the first have nothing written before them, and each holds only a fragment as its typed line. A test going through the exchanges then sees lines nobody typed. Such a line should come back whole, in the exchange of the prompt it answers.

An `Exchange` is meant to pair what the game had written when it asked for input with the line it was then handed. The `ReadInput` callback in `PlayLineByLine` equates one read with one line: after every read it stores the bytes in `exchanges.back().Typed` and opens a new exchange. That holds only while the line fits in `size`. For a longer line, `std::min` cuts `count` to `size`, the fragment is stored as if it were the line, and the remainder lands in a second exchange whose `Written` is empty. The comment above `count` even records this as the behaviour.

Take the input "north\ne\n" with a `size` of 4, and assume that the game writes nothing in the middle of a line. The reads are "nort", "h\n" and "e\n". At present they give three typed values, and "h\n" looks like a command entered without a prompt. With the change, the first exchange holds the prompt and "north\n", and "e\n" follows in the next one. A sharper case is "abc\n" with a `size` of 3: at present the lone "\n" becomes an exchange that looks like an empty line, whereas afterwards it completes "abc\n".

The callback cannot hand over more than `size` bytes, so the reads themselves have to stay as they are and only the recording can change. I put the recording in a helper, `RecordTyped`, which looks at the exchange before the open one. If that exchange has a `Typed` that does not end in LF, and nothing has been written since, the new piece is appended there and no further exchange is opened. A flag captured by the lambda could also remember an unfinished line, but the exchanges already hold that information. Merging after the game has ended would need the same conditions and a second pass over the vector.

Two cases must not be merged. A last line without LF is followed by a read of 0 bytes. For "e\ny" that read has its own exchange with an empty `Typed`, which marks the point where the input ran out, so an empty piece always takes the ordinary path. Also, if the game does write something between two pieces, the text in `Written` belongs before the second piece. Folding the piece backwards would put the two out of order, so it keeps its own exchange. The comment on the final `pop_back` needs new wording too, because the last read may now have continued a line without opening an exchange.

The transcript tests go through these exchanges one by one. Their lines probably fit in the console's buffer, in which case they get the same exchanges as before; only an overlong line yields fewer. A test should play a line well beyond the buffer's size and check that it appears whole, LF included, in a single exchange with its prompt. It should also check that "e\ny" still ends with the exchange for the empty read.

@@ -22,6 +22,23 @@
 void MarkPauseAndClear(ConsoleBinding& binding) {
   binding.Pause = [] { WriteRaw(PauseMark); };
   binding.Clear = [] { WriteRaw(ClearMark); };
+}
+
+// Records what one read handed over. A line longer than the buffer comes in several pieces; they
+// are put together again in the exchange of the prompt that the line answers.
+void RecordTyped(std::vector<Exchange>& exchanges, std::string_view piece) {
+  // An empty piece is the end of the input, not more of a last line without an LF. A piece that
+  // comes after new output stays behind that output, in an exchange of its own.
+  if (!piece.empty() && exchanges.size() > 1 && exchanges.back().Written.empty()) {
+    std::string& line = exchanges[exchanges.size() - 2].Typed;
+    if (!line.empty() && line.back() != '\n') {
+      line.append(piece);
+      return;
+    }
+  }
+  exchanges.back().Typed = piece;
+  // Later output belongs to the next prompt, so the exchange is closed only after Typed is set.
+  exchanges.emplace_back();
 }
 
 }  // namespace
@@ -80,14 +97,12 @@
   binding.ReadInput = [&exchanges, input](char* buffer, std::size_t size) mutable {
     const std::size_t newline = input.find('\n');
     // The LF goes with its line, and a last line without one is handed over as it is. "e\ny" gives
-    // reads of 2, 1 and then 0 bytes. A line longer than the buffer takes several reads, each an
-    // exchange of its own.
+    // reads of 2, 1 and then 0 bytes. A line longer than the buffer takes several reads, which
+    // RecordTyped joins.
     const std::size_t count = std::min(size, newline == std::string_view::npos ? input.size() : newline + 1);
     std::memcpy(buffer, input.data(), count);
-    exchanges.back().Typed = input.substr(0, count);
+    RecordTyped(exchanges, input.substr(0, count));
     input.remove_prefix(count);
-    // Later output belongs to the next prompt, so the exchange is closed only after Typed is set.
-    exchanges.emplace_back();
     return count;
   };
   binding.WriteOutput = [&exchanges](std::string_view bytes) {
@@ -96,8 +111,8 @@
   };
   MarkPauseAndClear(binding);
   PlayFreshGame(binding, seed);
-  // The exchange opened by the last read was never given a line; it stays only if something was
-  // written after that read.
+  // The last exchange was never given a line; it stays only if something was written after the
+  // last read.
   if (exchanges.back().Written.empty()) {
     exchanges.pop_back();
   }
